Looking up tcp, udp or icmp with getprotobyname fails with WSANO_DATA when the system's protocols database is missing or lacks the entry, as on minimal installations. These three should still resolve, under lowercase or uppercase names, while any system entry keeps precedence.

At present getprotobyname depends entirely on getprotobyname_r. If that call returns a non-zero status or leaves found null, the function sets WSANO_DATA and returns nullptr. A stripped-down system often has no protocols file, so even "tcp" fails there, although its number is a fixed assignment that does not depend on the machine. The FTP code resolves protocol names through this call, so such a system can probably break a lookup that has only one possible answer.

I want a small table holding icmp, tcp and udp with their numbers 1, 6 and 17, consulted only after the system lookup has failed. Checking the table first would be simpler, but it would hide the name and aliases that the system's own entry supplies. When the table matches, I fill the existing entry and point found at it, so the rest of the function handles a built-in result like a system one. The comparison accepts the lowercase name and the uppercase alias exactly, because protocols files customarily list the uppercase form as an alias. A mixed-case name such as "Tcp" does not match the table.

The alias array has to be declared outside the fallback branch, since entry.p_aliases points to it after that branch ends. The const_casts are needed because the protoent fields are plain char pointers. I also reset found before the search, so the later null check depends only on whether the table matched. The opening comment, which describes the databases as the system's own files, has to mention the built-in protocols too.

With no protocols database, "udp" gives nullptr and WSANO_DATA today; with the fallback it gives an entry named "udp", with alias "UDP" and number 17. "no-such-protocol" matches nothing in the table, so it still fails with WSANO_DATA. A test should pin down both results, plus "TCP" yielding number 6; the fallback itself is exercised only where the system database lacks these entries.

@@ -1,4 +1,4 @@
-// The services and protocols databases (the system's own files).
+// The services and protocols databases (the system's own files, backed by a few built-in protocols).
 #include "platform/winsock/detail/socket_table.h"
 #include "platform/winsock/winsock_api.h"
 
@@ -10,6 +10,15 @@
 namespace wsimpl {
 
 namespace {
+
+// Protocols with fixed assigned numbers, found even when the system's protocols database is
+// missing or lacks them.
+struct KnownProtocol {
+    const char* name;
+    const char* alias;
+    int number;
+};
+constexpr KnownProtocol kKnownProtocols[] = {{"icmp", "ICMP", 1}, {"tcp", "TCP", 6}, {"udp", "UDP", 17}};
 
 // Per-thread storage for the entries handed out, as on the platform: valid
 // until the thread's next call of the same function.
@@ -79,7 +88,21 @@
     ::protoent entry{};
     ::protoent* found = nullptr;
     char buffer[4096];
+    char* knownAliases[2] = {};  // entry may point here until the function returns
     if (::getprotobyname_r(name, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+        // The system's entry wins; the built-in ones only fill in for a missing one.
+        found = nullptr;
+        const std::string wanted = name;
+        for (const auto& known : wsimpl::kKnownProtocols) {
+            if (wanted != known.name && wanted != known.alias) continue;
+            knownAliases[0] = const_cast<char*>(known.alias);
+            entry.p_name = const_cast<char*>(known.name);
+            entry.p_aliases = knownAliases;
+            entry.p_proto = known.number;
+            found = &entry;
+        }
+    }
+    if (found == nullptr) {
         wsimpl::SetError(WSANO_DATA);
         return nullptr;
     }
